The InstallLayout test looks up only one manual, TessorKdrx.pdf, although the programs also come with TessorKdrx.html. A mistake that affects just the HTML manual would go unnoticed. The test should check the HTML manual wherever it checks the PDF. It should also cover trees where one manual is beside the program and the other is installed. Finally, it should show that a folder named like the manual beside the program does not hide the installed manual, because the present folder case expects the path beside the program either way.

The table in this test describes a temporary tree per case and gives two expected paths, expectedData and expectedManual. The checks at the end of the loop call dataFile with TessorOpt.rcc and manualFile with TessorKdrx.pdf. Those are the only two names that are looked up. The header of InstallLayout, however, names both TessorKdrx.html and TessorKdrx.pdf as manuals and gives them the same rule: beside the program first, then the manual folder, then the path beside the program again.

The gap is therefore one of coverage, not of behaviour. I have no reason to think that the HTML lookup is wrong today. But manualFile takes the file name as a parameter, and the test passes it just one value. If someone later treated the two formats differently, for example by letting the PDF's location decide where the HTML manual is expected, every present case would still pass.

There is a second weakness, in the case about folders that carry a file's name. It puts a folder called TessorKdrx.pdf in bin and another in share/doc/tessor, and it expects bin/TessorKdrx.pdf. A lookup that skips both folders falls back to that path. A lookup that wrongly accepts the folder in bin returns exactly the same path. So for manuals this case cannot tell the right result from the wrong one. The data file does not have this problem, because a real TessorOpt.rcc exists in share/tessor while a folder has its name in bin.

I want to extend the existing table instead of writing a separate test for HTML. The trees that matter for HTML are the ones already described there: a build folder, an installed tree, both at once, nothing at all, and the wrong share folder. A second test would repeat these layouts and could drift away from them. One more expected path per case keeps the three answers for one tree side by side. Since there are then two manuals, expectedManual would be ambiguous, so the fields become expectedPdf and expectedHtml.

I also considered a loop over the two extensions that derives the HTML expectation from the PDF one. It would be shorter, but it assumes that both manuals always end up in the same folder. That assumption is one of the things worth testing, so each case spells out both paths.

Two mixed trees make the independence explicit. In the first, bin holds TessorOpt.rcc and TessorKdrx.pdf, while TessorKdrx.html is in share/doc/tessor. The expected paths are bin/TessorKdrx.pdf and share/doc/tessor/TessorKdrx.html. In the second, the PDF is in share/doc/tessor, the HTML manual is in bin, and the data file is in share/tessor. Having both directions matters, because a lookup that let one format decide for the other could pass one of these trees by luck.

For the folder case, I keep the PDF part as it stands, since the fallback when both places hold only folders is still worth checking. The HTML manual covers the missing half: a folder named TessorKdrx.html in bin and a real file of that name in share/doc/tessor. Today this tree yields one manual answer, bin/TessorKdrx.pdf, which proves little about skipping. With the HTML lookup the expected path is share/doc/tessor/TessorKdrx.html, and a lookup that accepts the folder in bin returns bin/TessorKdrx.html and fails. I expect the program to pass, because the header promises the same rule for manuals as for data files, and the data file in this case already has to skip a folder in bin.

The case about the wrong share folder shows the plain fallback. At present it puts TessorKdrx.pdf in share/tessor and expects bin/TessorKdrx.pdf. With TessorKdrx.html placed there too, the second expectation is bin/TessorKdrx.html, because the manual folder is share/doc/tessor and the data folder does not count for manuals. The case title and the comment above the table speak of a single manual, so both need the plural. The same goes for the opening comment of the file, which should say that the PDF and the HTML manual are both checked.

Every case has to state its HTML expectation, including the tree with no files. Case is filled by aggregate initialisation, so a forgotten last field would still be accepted and would leave expectedHtml empty. The check would then compare the lookup result with a path built from an empty relative name, and the failure would be confusing. Giving all three paths in each case avoids that.

The existing checks keep their strength. The data file and PDF expectations of the present trees stay as they are, and the PDF check differs only in the field it reads. The additional check uses tree.path for its expected value, as the other two do, so it compares a full path under the same root. Nothing in InstallLayout has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks where InstallLayout finds the data file and the manual, given the program's bin folder.
+ * Checks where InstallLayout finds the data file and the manuals, the PDF and the HTML one, given
+ * the program's bin folder.
  * It looks beside the program first, then in the installed share folders, and when neither exists
  * it returns the path beside the program. Each case builds a fresh temporary tree of empty files
  * plus folders that only carry a file's name.
@@ -48,38 +49,64 @@
         std::vector<QString> files;   // created under the tree's root
         std::vector<QString> folders; // folders that only look like the file
         QString expectedData;         // relative to the root
-        QString expectedManual;
+        QString expectedPdf;
+        QString expectedHtml;
     };
-    // In the case of the manual in the data folder, share/tessor is not searched for the manual,
+    // In the case of the manuals in the data folder, share/tessor is not searched for a manual,
     // so the result falls back to bin.
     const std::vector<Case> cases = {
         {"a build folder",
-         {"bin/TessorOpt.rcc", "bin/TessorKdrx.pdf"},
+         {"bin/TessorOpt.rcc", "bin/TessorKdrx.pdf", "bin/TessorKdrx.html"},
          {},
          "bin/TessorOpt.rcc",
-         "bin/TessorKdrx.pdf"},
+         "bin/TessorKdrx.pdf",
+         "bin/TessorKdrx.html"},
         {"an installed tree",
-         {"share/tessor/TessorOpt.rcc", "share/doc/tessor/TessorKdrx.pdf"},
+         {"share/tessor/TessorOpt.rcc", "share/doc/tessor/TessorKdrx.pdf",
+          "share/doc/tessor/TessorKdrx.html"},
          {},
          "share/tessor/TessorOpt.rcc",
-         "share/doc/tessor/TessorKdrx.pdf"},
+         "share/doc/tessor/TessorKdrx.pdf",
+         "share/doc/tessor/TessorKdrx.html"},
         {"both: beside the program wins",
          {"bin/TessorOpt.rcc", "share/tessor/TessorOpt.rcc", "bin/TessorKdrx.pdf",
-          "share/doc/tessor/TessorKdrx.pdf"},
+          "share/doc/tessor/TessorKdrx.pdf", "bin/TessorKdrx.html",
+          "share/doc/tessor/TessorKdrx.html"},
          {},
          "bin/TessorOpt.rcc",
-         "bin/TessorKdrx.pdf"},
-        {"nothing: the place looked at first", {}, {}, "bin/TessorOpt.rcc", "bin/TessorKdrx.pdf"},
-        {"the manual in the data folder is not a manual",
-         {"share/tessor/TessorKdrx.pdf"},
+         "bin/TessorKdrx.pdf",
+         "bin/TessorKdrx.html"},
+        {"nothing: the place looked at first",
+         {},
          {},
          "bin/TessorOpt.rcc",
-         "bin/TessorKdrx.pdf"},
+         "bin/TessorKdrx.pdf",
+         "bin/TessorKdrx.html"},
+        {"the manuals in the data folder are not manuals",
+         {"share/tessor/TessorKdrx.pdf", "share/tessor/TessorKdrx.html"},
+         {},
+         "bin/TessorOpt.rcc",
+         "bin/TessorKdrx.pdf",
+         "bin/TessorKdrx.html"},
         {"folders of the file's name are skipped",
-         {"share/tessor/TessorOpt.rcc"},
-         {"bin/TessorOpt.rcc", "bin/TessorKdrx.pdf", "share/doc/tessor/TessorKdrx.pdf"},
+         {"share/tessor/TessorOpt.rcc", "share/doc/tessor/TessorKdrx.html"},
+         {"bin/TessorOpt.rcc", "bin/TessorKdrx.pdf", "share/doc/tessor/TessorKdrx.pdf",
+          "bin/TessorKdrx.html"},
          "share/tessor/TessorOpt.rcc",
-         "bin/TessorKdrx.pdf"},
+         "bin/TessorKdrx.pdf",
+         "share/doc/tessor/TessorKdrx.html"},
+        {"only the PDF manual beside the program",
+         {"bin/TessorOpt.rcc", "bin/TessorKdrx.pdf", "share/doc/tessor/TessorKdrx.html"},
+         {},
+         "bin/TessorOpt.rcc",
+         "bin/TessorKdrx.pdf",
+         "share/doc/tessor/TessorKdrx.html"},
+        {"only the HTML manual beside the program",
+         {"share/tessor/TessorOpt.rcc", "share/doc/tessor/TessorKdrx.pdf", "bin/TessorKdrx.html"},
+         {},
+         "share/tessor/TessorOpt.rcc",
+         "share/doc/tessor/TessorKdrx.pdf",
+         "bin/TessorKdrx.html"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message from this pass of the loop.
@@ -93,6 +120,8 @@
         EXPECT_EQ(InstallLayout::dataFile(tree.bin(), QStringLiteral("TessorOpt.rcc")),
                   tree.path(c.expectedData));
         EXPECT_EQ(InstallLayout::manualFile(tree.bin(), QStringLiteral("TessorKdrx.pdf")),
-                  tree.path(c.expectedManual));
+                  tree.path(c.expectedPdf));
+        EXPECT_EQ(InstallLayout::manualFile(tree.bin(), QStringLiteral("TessorKdrx.html")),
+                  tree.path(c.expectedHtml));
     }
 }
